The balloon contour tests check the band pieces closely, by colour, edge count and area, but the places that cut a triangle or a balloon do not compare the vertex arrays the view draws from with those pieces. A swapped corner, a wrong colour or a shifted range would spoil the picture unnoticed. Please make the tests confirm that the arrays show the pieces of the valid triangles, in order, with consistent colours and each contour line once. Cover several triangles with lines, a triangle without values, and a second cut with other levels.

The contour model produces two things from one call of Factury_Contours: the band pieces kept in each contour triangle, and the flat vertex arrays returned by DrawArrays. The 3-D view draws from the arrays, so an error between the two is what a user would see. The places I am changing look at the pieces. The table loop adds up Tri_Area over t.Pieces() and expects 0.5, and the base mesh test takes AreaByColour of each triangle's FContours. Both would still pass if the arrays held something else.

The need comes from how the arrays are organised. They are plain floats, three per vertex, and each entry of Triangles says which vertices belong to one contour triangle, through FillFirst, FillCount, LineFirst and LineCount. Nothing in the types ties a range to its triangle. An offset that counts floats instead of vertices, or a line range that is not advanced, compiles without trouble and leaves every piece correct.

I prefer one shared check that takes a TBallonContours and compares its arrays with its own pieces. The alternative is to write expected floats by hand in each test. That would fix the order in which the band split emits its pieces, which is not the point here, and it would have to be repeated for every table row. With the pieces as reference, the existing area and colour checks keep guarding the pieces, and the new check guards the step from pieces to arrays.

The fill part is direct. For each valid triangle that has pieces, the check expects the range to start where the previous one ended and to hold three vertices per piece, with the three vertices at P1, P2 and P3 of FTri. The comparison allows 1e-6 per coordinate, because the arrays are float while the pieces are double, and the coordinates in these tests are of magnitude one at most. An exact comparison would depend on how the conversion rounds.

Colours need a little more thought. I could compare the floats with a conversion of FWinColor, but the tests would then repeat the channel order and scaling of that conversion. Instead the check remembers the RGB triple first seen for each FWinColor and expects every later vertex of that colour to carry the same one. That alone would accept an all-black array, so it also expects as many distinct triples as there are colours.

The lines are where a naive comparison goes wrong. One line per marked piece edge is not the rule, since the comment after the table loop says that the outline draws each level line once although the bands on both of its sides mark it. So the check asks two things for each triangle: every marked edge matches exactly one drawn line, and no drawn line is left without a marked edge. Either direction of the segment is accepted, because a contour line has no orientation.

The triangle kFlat with the values 0.5, 2.5 and 1.5 under the levels 1, 2 and 3 shows this. Level 1 crosses from (0.25, 0, 0) to (0, 0.5, 0), and level 2 from (0.75, 0, 0) to (0.5, 0.5, 0). The level 2 segment is marked by the piece above it and by the piece below it, so three marked edges stand against two lines. Today the loop body ends after confirming that the piece areas sum to 0.5. With the new call it also fails if one of the two segments is missing, doubled or misplaced.

A single triangle always starts its ranges at zero, so the table cannot reveal a wrong offset. For that I use the octahedron that AddOctahedron already builds and give each corner its own z as value. With the levels -0.5 and 0.5 each of the eight faces is crossed exactly once: the first four at z = 0.5 and the last four at z = -0.5.

The face from (1, 0, 0) and (0, 1, 0) to (0, 0, 1) has the values 0, 0 and 1, so its line runs between (0.5, 0, 0.5) and (0, 0.5, 0.5). Its range must be LineFirst 0 and LineCount 2. The fifth face, which ends at (0, 0, -1), must have LineFirst 8 and both of its vertices at z = -0.5. If the line ranges of two faces from different halves were exchanged, the z check would catch it independently of the comparison with the pieces. All these crossing points are exact in binary, so the shared line on the upper faces raises no rounding question.

Triangles without values are the next edge case. The arrays cover only valid triangles, so marking the corner Points()[3] invalid must take the second face out and close up the ranges of the faces behind it. The check skips invalid triangles on the piece side, whether or not they still hold pieces, and the octahedron must then show seven lines. In the balloon shape test I do the same with Points()[0]: the fill array must be shorter than that of the whole balloon by exactly the pieces of the first triangle. The assertion that such a balloon is not ConvexClosed stays.

One ambiguity I leave open on purpose. A triangle whose corners are valid can still have no pieces, for instance when there are no levels. Whether it gets an entry of zero length in Triangles or no entry at all makes no difference to the picture. The check therefore passes over entries with FillCount 0 instead of deciding a detail that the declared contract does not settle.

The arrays also have to follow a second cut. After the invalid corner the octahedron is cut again with the single level -2, which lies below every value. No line can remain, and the fill must match the new pieces in the colour 5. This catches arrays that are appended to instead of rebuilt, a fault that a test cutting only once cannot show.

The base mesh test gets the same call after its cut, with twenty triangles built from real balloon data. Its uniform values give pieces without contour lines, so it mainly pins the fill ranges and the single colour over many triangles. I do not add the call to tests that run thousands of random cuts, because the comparison would add much work there for little new insight.

Inside the check I use ASSERT for the range bounds, so that a wrong range stops the comparison before it reads beyond the vectors, and EXPECT for contents, so that several mismatches are reported together. A SCOPED_TRACE with the caller's text names the case, which matters in the table. Two standard headers, array and set, are needed for the colour comparison. The program itself stays untouched, and the new expectations rest on what the arrays are declared to hold.

@@ -5,9 +5,11 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "W_Math2.h"
 #include "W_OpenGL_ArcBall.h"
@@ -51,6 +53,71 @@
     area[p.FWinColor] += Tri_Area(p.FTri);
   }
   return area;
+}
+
+// The vertex v of an array lies at P (the arrays are float, the pieces double).
+bool SameSpot(const float* v, const T3Vector& P) {
+  return std::abs(v[0] - P.x) <= 1e-6 && std::abs(v[1] - P.y) <= 1e-6 && std::abs(v[2] - P.z) <= 1e-6;
+}
+
+// The vertex arrays show the pieces of the valid triangles in order: gapless ranges, the corners of every piece, one
+// RGB per colour, and every marked contour edge as exactly one line of its triangle.
+void ExpectArraysShowThePieces(const TBallonContours& c, const char* what) {
+  SCOPED_TRACE(what);
+  const TBallonDrawArrays& a = c.DrawArrays();
+  ASSERT_EQ(a.FillColors.size(), a.FillVertices.size());
+  std::map<TColor, std::array<float, 3>> rgbOf;
+  size_t t = 0, fill = 0, line = 0;  // the next draw triangle, fill vertex and line vertex
+  for (const auto& tri : c.Elements()) {
+    if (!tri->IsValid() || tri->FContours.empty()) {
+      continue;
+    }
+    while (t < a.Triangles.size() && a.Triangles[t].FillCount == 0) {
+      ++t;  // a triangle without pieces
+    }
+    ASSERT_LT(t, a.Triangles.size());
+    const TBallonDrawTriangle& d = a.Triangles[t++];
+    ASSERT_EQ(d.FillFirst, fill);
+    ASSERT_EQ(d.FillCount, tri->FContours.size() * 3);
+    ASSERT_EQ(d.LineFirst, line);
+    ASSERT_EQ(d.LineCount % 2, 0u);
+    fill += d.FillCount;
+    line += d.LineCount;
+    ASSERT_LE(fill * 3, a.FillVertices.size());
+    ASSERT_LE(line * 3, a.LineVertices.size());
+    std::vector<int> uses(d.LineCount / 2, 0);  // marked edges per drawn line
+    for (size_t k = 0; k < tri->FContours.size(); ++k) {
+      const TBallonContourObject& p = tri->FContours[k];
+      const float* v = &a.FillVertices[(d.FillFirst + 3 * k) * 3];
+      const float* rgb = &a.FillColors[(d.FillFirst + 3 * k) * 3];
+      EXPECT_TRUE(SameSpot(v, p.FTri.P1) && SameSpot(v + 3, p.FTri.P2) && SameSpot(v + 6, p.FTri.P3)) << k;
+      for (int j = 0; j < 3; ++j) {
+        const std::array<float, 3> colour{rgb[3 * j], rgb[3 * j + 1], rgb[3 * j + 2]};
+        EXPECT_EQ(rgbOf.emplace(p.FWinColor, colour).first->second, colour) << k;
+      }
+      T3Vector E1, E2;
+      if (!Tri_GetEdge(p.FEdge, p.FTri, E1, E2)) {
+        continue;  // no edge on a contour line
+      }
+      int found = 0;
+      for (size_t l = 0; l < uses.size(); ++l) {
+        const float* e = &a.LineVertices[(d.LineFirst + 2 * l) * 3];
+        if ((SameSpot(e, E1) && SameSpot(e + 3, E2)) || (SameSpot(e, E2) && SameSpot(e + 3, E1))) {
+          ++found;
+          ++uses[l];
+        }
+      }
+      EXPECT_EQ(found, 1) << k;
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
+  }
+  EXPECT_EQ(fill * 3, a.FillVertices.size());
+  EXPECT_EQ(line * 3, a.LineVertices.size());
+  std::set<std::array<float, 3>> distinct;
+  for (const auto& entry : rgbOf) {
+    distinct.insert(entry.second);
+  }
+  EXPECT_EQ(distinct.size(), rgbOf.size());
 }
 
 TEST(BallonBands, OneTriangleTable) {
@@ -92,6 +159,7 @@
       area += Tri_Area(p.FTri);
     }
     EXPECT_NEAR(area, 0.5, 1e-14) << c.what;
+    ExpectArraysShowThePieces(t.contours, c.what);
   }
   // The outline draws each level line once although the bands on both of its sides mark it.
   OneTriangle two(kFlat, 0.5, 2.5, 1.5);
@@ -287,6 +355,39 @@
   }
 }
 
+TEST(BallonDrawArrays, EveryFaceHasItsOwnPiecesAndItsLevelLine) {
+  TBallonContours c;
+  AddOctahedron(c);
+  for (auto& p : c.Points()) {
+    p->FValue = p->FCoord.z;
+    p->FIsValid = true;
+  }
+  // The upper four faces cross the level 0.5 only, the lower four the level -0.5 only.
+  c.Factury_Contours(Levels({-0.5, 0.5}, {11, 22}));
+  ExpectArraysShowThePieces(c, "octahedron");
+  const TBallonDrawArrays& a = c.DrawArrays();
+  ASSERT_EQ(a.Triangles.size(), 8u);
+  ASSERT_EQ(a.LineVertices.size(), 8u * 2 * 3);
+  for (size_t t = 0; t < 8; ++t) {
+    ASSERT_EQ(a.Triangles[t].LineFirst, 2 * t);
+    ASSERT_EQ(a.Triangles[t].LineCount, 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(a.LineVertices[(2 * t + k) * 3 + 2], t < 4 ? 0.5 : -0.5, 1e-6) << t;
+    }
+  }
+
+  // Without a value at one corner the second face goes and the ranges behind it close up.
+  c.Points()[3]->FIsValid = false;
+  c.Factury_Contours(Levels({-0.5, 0.5}, {11, 22}));
+  ExpectArraysShowThePieces(c, "octahedron without its second face");
+  EXPECT_EQ(a.LineVertices.size(), 7u * 2 * 3);
+
+  // A cut with other levels replaces the arrays: no face reaches down to -2.
+  c.Factury_Contours(Levels({-2}, {5}));
+  ExpectArraysShowThePieces(c, "octahedron above its only level");
+  EXPECT_TRUE(a.LineVertices.empty());
+}
+
 TEST(BallonPick, FrontTriangleAndNearestPointInTheSquareViewport) {
   TBallonContours c;
   AddOctahedron(c);
@@ -360,6 +461,7 @@
   }
   // A uniform balloon between two levels: every triangle one piece of the lower level's colour.
   c.Factury_Contours(Levels({-1, 1}, {5, 6}));
+  ExpectArraysShowThePieces(c, "base mesh");
   for (const auto& tri : c.Elements()) {
     std::map<TColor, double> area = AreaByColour(tri->FContours);
     ASSERT_EQ(area.size(), 1u);
@@ -419,7 +521,11 @@
                   .ConvexClosed);
   // A triangle without values, a missing triangle, a dent (a corner pushed below its neighbours), no pieces:
   // drawn whole as before.
-  EXPECT_FALSE(build([](TBallonContours& c) { c.Points()[0]->FIsValid = false; })->DrawArrays().ConvexClosed);
+  const auto gap = build([](TBallonContours& c) { c.Points()[0]->FIsValid = false; });
+  EXPECT_FALSE(gap->DrawArrays().ConvexClosed);
+  // Only the pieces of the first triangle are missing from the arrays.
+  ExpectArraysShowThePieces(*gap, "a triangle without values");
+  EXPECT_EQ(gap->DrawArrays().FillVertices.size() + whole->Elements()[0]->FContours.size() * 9, a.FillVertices.size());
   EXPECT_FALSE(build([](TBallonContours& c) { c.Elements().pop_back(); })->DrawArrays().ConvexClosed);
   EXPECT_FALSE(build([](TBallonContours& c) {
                  for (auto& p : c.Points()) {
